The tests for the "is this code taken" function of Create_Unique_ID prove less than they claim. The test that draws 10000 distinct codes usually passes even if refusals are ignored, because two equal draws are so rare. The seeded test does not check that the returned code is the one the function accepted. Nothing covers a function that refuses every code, and the opening comment wrongly says that drawing goes on until it says no. Please make refusals certain to happen, check the accepted code, cover the endless refusal and correct the comment.

The rule at stake is that Create_Unique_ID draws again when the caller's function says a code is taken. manyIdsInOneSecondAreDistinct passes the taken lambda, collects 10000 codes in a set and compares the set's size with 10000. That looks like a test of the rule, but it only means something if at least one draw hits a code that is already in the set.

For "Carter" and "Jo" the pattern in the loop leaves one free capital, three digits from 0 to 8 and three more capitals. That is 26 times 729 times 17576, or about 333 million codes. Ten thousand draws form about 50 million pairs, so with even draws I expect roughly 0.15 equal pairs in a run. In about six runs out of seven the lambda never returns true, and an implementation that ignored it would still reach a set of 10000. In the remaining runs such an implementation would fail, which would look like a flaky test.

Raising the number of draws would make collisions likelier, but it would cost time and still leave them to chance. Counting a code as taken when only part of it matches would also force refusals, but then the retry limit, whose size I don't know, could decide whether the test passes. Replaying a seed is simpler, and takenCodeIsDrawnAgain already relies on it. If each seed serves two consecutive calls, the first draw of the second call repeats the first draw of the call before it. That code is in the set by then, so the lambda must refuse it.

In concrete terms, iterations 0 and 1 both start from seed 0. Iteration 0 normally has its first draw accepted and inserted. Iteration 1 draws the same code, is refused and has to move on to another one. Today those two iterations simply take successive draws, and the lambda almost certainly returns false both times. With 5000 seeds used twice each, there are at least 5000 refusals, so I count them and check for that minimum. I use a lower bound instead of equality because two different seeds could still produce the same code by coincidence. The size and pattern checks remain, and now an implementation that ignores the lambda ends with far fewer than 10000 codes.

takenCodeIsDrawnAgain has a smaller gap. It checks that the function is asked twice and that second differs from first. Suppose the code asked about the second draw, got a no, and then returned a third draw: asked would be 2, second would almost certainly differ from first, and the test would pass although nobody had checked the returned code. Remembering the last code the function was asked about and comparing it with second closes that gap. For a correct implementation the two are the same string, because the accepted code is the one handed back.

The third gap is a function that never accepts. The opening comment says the drawing goes on until the function says no, which would mean an endless loop in that case. The declaration of Create_Unique_ID promises something else: a code in use is drawn again a bounded number of times. The comment should say so, and a short test should pass a function that always returns true and expect the call to come back.

In that test I only require more than one question. The declaration gives neither the limit nor what is returned once it is reached, so fixing either would be a guess. Requiring more than one still shows that a refusal leads to another draw, and a lost limit would show up as a test that never finishes.

Seeding inside the loop leaves the shared generator in a known state afterwards. That does no harm to takenCodeIsDrawnAgain, which seeds with 7 before each of its calls, and the endless refusal test gives the same result for any sequence. A side benefit is that the 10000 draws become repeatable, so a failure there can be reproduced.

@@ -3,7 +3,8 @@
  * surname, the forename, three digits and three capitals, and its random parts mean that the tests
  * match patterns over many draws instead of fixed texts. Where a fixed result is needed, the
  * shared random source is seeded first. A caller can pass a function that says whether a code is
- * taken, and the drawing goes on until that function says no.
+ * taken. A refused code is drawn again, but only a bounded number of times, so the call comes back
+ * even when the function refuses everything.
  */
 #include "common/people/NameTidying.h"
 #include "common/people/UserId.h"
@@ -22,6 +23,7 @@
     void neverNineNeverApostrophe();
     void manyIdsInOneSecondAreDistinct();
     void takenCodeIsDrawnAgain();
+    void drawingEndsWhenEveryCodeIsTaken();
     void removeCharacters();
     void tidyHyphen_data();
     void tidyHyphen();
@@ -78,13 +80,24 @@
     QSet<QString> codes;
     // The set is captured by reference, so the check sees every code inserted after the lambda was
     // made.
-    const auto taken = [&codes](const QString &code) { return codes.contains(code); };
+    int refused = 0;
+    const auto taken = [&codes, &refused](const QString &code) {
+        const bool found = codes.contains(code);
+        if (found)
+            ++refused;
+        return found;
+    };
+    // Equal codes are too rare among 10000 free draws to test the refusal. So each seed serves two
+    // calls in a row: the first draw of the second call is already in the set and must be refused.
     for (int i = 0; i < 10000; ++i) {
+        kivo::Random::instance().seed(static_cast<quint32>(i / 2));
         const QString code = Create_Unique_ID(QStringLiteral("Carter"), QStringLiteral("Jo"), taken);
         QVERIFY(QRegularExpression(QStringLiteral("^CARJO[A-Z][0-8]{3}[A-Z]{3}$")).match(code).hasMatch());
         codes.insert(code);
     }
     QCOMPARE(codes.size(), 10000);
+    // Two different seeds may also meet by chance, so 5000 is the least and not the exact number.
+    QVERIFY(refused >= 5000);
 }
 
 void TestUserId::takenCodeIsDrawnAgain()
@@ -96,13 +109,29 @@
     // questions.
     kivo::Random::instance().seed(7);
     int asked = 0;
+    QString lastAsked;
     const QString second = Create_Unique_ID(QStringLiteral("Ng"), QStringLiteral("Al"),
                                             [&](const QString &code) {
                                                 ++asked;
+                                                lastAsked = code;
                                                 return code == first;
                                             });
     QCOMPARE(asked, 2);
     QVERIFY(second != first);
+    // The caller gets the very code the function accepted, not a later draw that was never checked.
+    QCOMPARE(second, lastAsked);
+}
+
+void TestUserId::drawingEndsWhenEveryCodeIsTaken()
+{
+    // No code is ever accepted, so the call comes back only because the number of draws is bounded.
+    // The limit itself is not fixed here.
+    int asked = 0;
+    Create_Unique_ID(QStringLiteral("Ng"), QStringLiteral("Al"), [&asked](const QString &) {
+        ++asked;
+        return true;
+    });
+    QVERIFY(asked > 1);
 }
 
 void TestUserId::removeCharacters()
